The address table tests leave gaps in what they say about a table's contents. The shipped table is only counted, so a wrong state code in place of a real one still gives 27. The order UFs promises is not checked, nor are tables that callers assemble or extend with Adicionar, which a client test needs when it points at a local server. Please pin down which states a table lists and in what order, how Adicionar behaves on an empty table and on the shipped one, and the error when a state has only the other environment's address.

The coverage test for the shipped table takes the list from UFs, expects its size to be 27, and then asks Localizar for both environments of each listed state. The loop gets its states from the same list that it is meant to check. It therefore proves that every listed state has two addresses starting with https://, but it does not prove that the listed states are the right ones.

A concrete case shows the weakness. Suppose the shipped table had XX where SE should be, with two valid https addresses. UFs would still return 27 entries, and the loop would accept XX like any other entry, so the present assertions of the coverage test would pass. If the test also compares the states with the expected sequence, that table ends in "SC SP TO XX" instead of "SC SE SP TO", and the comparison fails.

The second gap is the way tables come into being. The opening comment names two sources, Padrao and FromCsv. The class also has a public Adicionar, which returns a reference to a table, and its header says that tests hand the client their own table pointing at a local server. Adicionar is a natural way to build such a table, so its behaviour deserves direct checks here. Otherwise a fault in it would probably show up as a confusing connection failure in some client test.

For the list of states I want one comparison that covers both membership and order, because the header promises alphabetical order. Comparing two QStringList values would work, but gtest knows nothing special about Qt strings, so the failure output would probably be hard to read. A small helper, Estados, joins the result of UFs with blanks and converts it to std::string. The expected value is then an ordinary literal, and a failure prints both sequences as text. The helper needs the string header, which I include explicitly rather than rely on gtest to bring it in.

I keep the size check beside the new comparison. It is cheap, it states the number directly, and no existing check should disappear. The comment about using Localizar in the loop currently sits above the size check, so I move it down to the loop it describes. The new comparison gets its own comment, which explains why the count is not enough.

The shipped table may already be sorted in its resource, in which case it says little about whether UFs sorts. A small CSV table settles that. Its rows arrive as SP production, RJ homologation, AM production and SP homologation, and the expected text is "AM RJ SP". This one input covers three things: the order does not follow the rows, SP appears once although it has two addresses, and a state with a single environment is still listed, which matches the header's wording of at least one address. The rows reuse the constants Svrs1 and Svrs2, so the test introduces no further service address.

The error test has a similar blind spot. Its two messages concern the state XX in production and an empty state in homologation, and neither state has any address at all. The more likely real situation is a state that is known in one environment and missing in the other. I add a table that holds only SP in production and ask Url for SP in homologation. The expected message names "SP" and homologação, so it proves that the text describes the address that was requested and not the one that exists.

For a table built in code, the first thing to pin down is that it starts empty. TSefazEnderecos declares no constructor, so a default-constructed object is available, and it should list no states and return empty text from Localizar. Two chained Adicionar calls then put SP in production and AC in homologation. If Adicionar returned some other object, the second address would not reach the table, and both the lookup of AC and the expected list "AC SP" would fail. I also check that the two opposite environments stay empty, because an entry must not answer for an environment it was not given.

The header says that the state is matched without regard to case or surrounding blanks. That promise has to hold for the spelling given to Adicionar as well as for the spelling used in a lookup. I therefore add " rj " and look up "RJ" and "Rj", expecting the same address both times. I leave UFs out of this test, because the header does not say which spelling it reports for a state that was added in an irregular form.

Extending the shipped table is the other use of Adicionar. Padrao returns its table by value, so adding XX to one copy should make it list 28 states, keep the SP production address as it was, and leave the next table from Padrao without XX. The last point matters if the loaded table is ever shared internally. A change that leaked between callers would make test results depend on the order in which the tests run.

I leave one question open on purpose, namely what happens when Adicionar receives a state and environment that the table already has. Replacing the address is the likely result, given that the class stores its addresses in a QHash, but the header does not promise it. A test should not turn a guess into a contract, so every Adicionar call here uses a pair that is still free.

The CSV test with the single SP row gains one assertion, that its list is exactly "SP". Its present lookups show that SP in production and RJ in homologation are missing, but they say nothing about the other states. The list closes that gap without a lookup for each one. The opening comment also has to mention Adicionar and the listed states, since it describes what the tests cover. Only the tests change, so callers of TSefazEnderecos notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Tests the table of NFC-e consultation service addresses by state and environment. It checks the
- * shipped table from Padrao for chosen states, that it covers all 27 states in both environments,
- * and the error when a state has no address. It also checks tables read from CSV text with
- * FromCsv. Localizar returns empty text on a miss, while Url throws ESefazEndereco with a message
+ * shipped table from Padrao for chosen states, that it lists exactly the 27 states and covers them
+ * in both environments, and the error when an address is missing. It also checks tables read from
+ * CSV text with FromCsv, tables built or extended with Adicionar, and the states UFs lists.
+ * Localizar returns empty text on a miss, while Url throws ESefazEndereco with a message
  * naming the state and environment.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sefaz/SefazEnderecos.h"
 
@@ -30,6 +33,13 @@
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << c.uf << '/' << SefazTpAmb(c.ambiente);
+}
+
+// The states of a table in the order UFs gives them, joined by blanks into a text that gtest
+// prints readably when a comparison fails.
+std::string Estados(const TSefazEnderecos &tabela)
+{
+    return tabela.UFs().join(QLatin1Char(' ')).toStdString();
 }
 
 class EnderecoPadrao : public ::testing::TestWithParam<Caso>
@@ -64,13 +74,26 @@
 {
     const TSefazEnderecos tabela = TSefazEnderecos::Padrao();
     const QStringList ufs = tabela.UFs();
+    EXPECT_EQ(ufs.size(), 27);
+    // The count alone would accept a wrong code in the place of a missing state.
+    EXPECT_EQ(Estados(tabela), "AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO");
     // Localizar is used in the loop so that a missing entry fails that one check instead of
     // throwing out of the test.
-    EXPECT_EQ(ufs.size(), 27);
     for (const QString &uf : ufs) {
         EXPECT_TRUE(tabela.Localizar(uf, TSefazAmbiente::taProducao).startsWith(QLatin1String("https://"))) << uf.toStdString();
         EXPECT_TRUE(tabela.Localizar(uf, TSefazAmbiente::taHomologacao).startsWith(QLatin1String("https://"))) << uf.toStdString();
     }
+}
+
+TEST(SefazEnderecos, StatesAreListedOnceInAlphabeticalOrder)
+{
+    // The rows are out of order, SP has both environments, and RJ and AM have only one each.
+    const QByteArray producao = Svrs1.toUtf8();
+    const QByteArray homologacao = Svrs2.toUtf8();
+    const TSefazEnderecos tabela = TSefazEnderecos::FromCsv(
+        "uf,autorizador,tpAmb,url\nSP,SP,1," + producao + "\nRJ,RJ,2," + homologacao
+        + "\nAM,AM,1," + producao + "\nSP,SP,2," + homologacao + "\n");
+    EXPECT_EQ(Estados(tabela), "AM RJ SP");
 }
 
 TEST(SefazEnderecos, StateWithoutAddressFailsWithAClearMessage)
@@ -92,6 +115,15 @@
     } catch (const ESefazEndereco &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Não há endereço do serviço de consulta da NFC-e para a UF \"\" em homologação."));
     }
+    try {
+        // A state known only in production: the message names the environment that was asked for.
+        TSefazEnderecos soProducao;
+        soProducao.Adicionar(QStringLiteral("SP"), TSefazAmbiente::taProducao, Svrs1);
+        soProducao.Url(QStringLiteral("SP"), TSefazAmbiente::taHomologacao);
+        FAIL() << "no exception";
+    } catch (const ESefazEndereco &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Não há endereço do serviço de consulta da NFC-e para a UF \"SP\" em homologação."));
+    }
 }
 
 TEST(SefazEnderecos, OwnTableHasOnlyItsOwnAddresses)
@@ -103,6 +135,44 @@
     EXPECT_EQ(tabela.Url(QStringLiteral("sp"), TSefazAmbiente::taHomologacao), QStringLiteral("https://127.0.0.1:4443/ws"));
     EXPECT_THROW(tabela.Url(QStringLiteral("SP"), TSefazAmbiente::taProducao), ESefazEndereco);
     EXPECT_THROW(tabela.Url(QStringLiteral("RJ"), TSefazAmbiente::taHomologacao), ESefazEndereco);
+    EXPECT_EQ(Estados(tabela), "SP");
+}
+
+TEST(SefazEnderecos, TableBuiltInCodeHoldsWhatWasAdded)
+{
+    TSefazEnderecos tabela;
+    EXPECT_TRUE(tabela.UFs().isEmpty());
+    EXPECT_TRUE(tabela.Localizar(QStringLiteral("SP"), TSefazAmbiente::taProducao).isEmpty());
+
+    // Adicionar returns the table itself, so both chained calls must reach it.
+    tabela.Adicionar(QStringLiteral("SP"), TSefazAmbiente::taProducao, Svrs1)
+        .Adicionar(QStringLiteral("AC"), TSefazAmbiente::taHomologacao, Svrs2);
+    EXPECT_EQ(tabela.Url(QStringLiteral("SP"), TSefazAmbiente::taProducao), Svrs1);
+    EXPECT_EQ(tabela.Url(QStringLiteral("AC"), TSefazAmbiente::taHomologacao), Svrs2);
+    // An address answers only for the environment it was added to.
+    EXPECT_TRUE(tabela.Localizar(QStringLiteral("SP"), TSefazAmbiente::taHomologacao).isEmpty());
+    EXPECT_TRUE(tabela.Localizar(QStringLiteral("AC"), TSefazAmbiente::taProducao).isEmpty());
+    EXPECT_EQ(Estados(tabela), "AC SP");
+}
+
+TEST(SefazEnderecos, AddedStateIsMatchedRegardlessOfCaseAndBlanks)
+{
+    TSefazEnderecos tabela;
+    tabela.Adicionar(QStringLiteral(" rj "), TSefazAmbiente::taProducao, Svrs1);
+    EXPECT_EQ(tabela.Url(QStringLiteral("RJ"), TSefazAmbiente::taProducao), Svrs1);
+    EXPECT_EQ(tabela.Url(QStringLiteral("Rj"), TSefazAmbiente::taProducao), Svrs1);
+}
+
+TEST(SefazEnderecos, ExtendingTheShippedTableChangesOnlyThatCopy)
+{
+    TSefazEnderecos tabela = TSefazEnderecos::Padrao();
+    tabela.Adicionar(QStringLiteral("XX"), TSefazAmbiente::taProducao, Svrs1);
+    EXPECT_EQ(tabela.Url(QStringLiteral("XX"), TSefazAmbiente::taProducao), Svrs1);
+    EXPECT_EQ(tabela.UFs().size(), 28);
+
+    const TSefazEnderecos outra = TSefazEnderecos::Padrao();
+    EXPECT_EQ(tabela.Url(QStringLiteral("SP"), TSefazAmbiente::taProducao), outra.Url(QStringLiteral("SP"), TSefazAmbiente::taProducao));
+    EXPECT_TRUE(outra.Localizar(QStringLiteral("XX"), TSefazAmbiente::taProducao).isEmpty());
 }
 
 TEST(SefazEnderecos, UnreadableLineIsRefused)
